The gamma series, the gamma fraction and the beta fraction each carry their own loop, and each states its step limit differently: a countdown, a byte conversion compared with 200, and a test on the counter's lead digit and exponent. The two fractions also repeat the same product, zero and convergence handling, so a correction to one can easily miss the other. Give the three evaluations one common rule for the break key and the time-out, give the two fractions one common ending rule, and state the limits as plain step counts. Results, statuses and the limits of 900, 201 and 300 must stay the same.

Three evaluations here are iterative, and all of them follow the same outline: poll the break key, take a step, stop on a bad status or on convergence, and answer `TimeOutError` when the steps run out. Each one writes that outline by hand. The two continued fractions share more than that, because both form `delta` as `d` times `c`, multiply it into `h`, check the status, check for a zero `h` and then apply `RatioConvergedAt`.

The step limits are the most awkward part, because the same idea has three spellings. The series counts down from `SeriesTerms`, which is 900. The gamma fraction converts its decimal counter with `BcdToByte` and compares the byte with `LastGammaFractionStep`, which is 200, although the limit it enforces is 201 steps. The beta fraction calls `CounterAtLimit`, which reads the first byte of the number and its exponent.

`CounterAtLimit` is correct only because the counter goes up by one from zero. At `m` = 3 the lead digit matches but the exponent is 0, at 30 it is 1, and at 300 it is 2, so 300 is the first match. The byte conversion in the gamma fraction also depends on the range, since a byte cannot represent a limit above 255. Neither test would survive a changed limit without being thought through again.

I therefore want one loop that owns the poll and the limit. `RunSteps` takes a step count and a callable, and polls `BreakPressed` before each call. It returns the status with which a step ends the evaluation, or `TimeOutError` after the last permitted step. A step answers a `StepOutcome`, an optional status: `Converged` holds 0, `GoOn` is empty, and any other status passes through unchanged. This keeps "finished with status 0" apart from "not finished yet", which a bare `uint8_t` cannot do.

The limits then become 900, 201 and 300, all with the same meaning. With a native count, the beta evaluation makes its 300th call when `taken` is 299, and if that step does not converge, the loop ends and the time-out is answered. The present code takes step 300, fails the ratio test, finds `CounterAtLimit(m)` true and answers the same status. Step 3 and step 30 go on in both versions.

For the gamma fraction the boundary is easy to get wrong by one. Today a step with `i` = 200 gives 200 > 200, which is false, so one more step is taken, and `i` = 201 ends in the time-out. The new constant must therefore be 201 rather than 200. Convergence is tested before the limit in the present lines, and it still is, so a fraction that converges exactly on the last permitted step is still answered.

On top of this loop, `LentzFraction` holds the addresses of the five numbers that both fractions have in common: `c`, `d`, `h`, the step number and `delta`. It owns none of them, because they remain locals in the caller's `Frame` and the frame layout does not have to move. `Evaluate` inverts the first denominator, sets `h`, clears the step number, and runs the steps. Each caller supplies only the part that is really its own, namely how `c` and `d` advance.

It is tempting to share the recurrence for `c` and `d` as well, since the beta form looks like the gamma form with a denominator of 1. I leave that alone. The beta step divides `e` by `c` directly, whereas the gamma step takes the reciprocal of `c` and then multiplies by `an`. Those two orders can round differently in the last digits, and matching the present digits matters more to me than saving a few calls. For the same reason the coefficient arithmetic keeps its order in both functions.

The beta fraction has one peculiarity that the shared code must respect. It applies two coefficients per counted step, and the factor of the even one goes into `h` without any status, zero or convergence check. That product stays inside the beta `advance`, and `Evaluate` handles only the factor of the odd half. If both factors were tested, the fraction could stop half a step earlier and give a slightly different value.

A zero `h` needs care in the gamma fraction. At present the answer is 0 and `GammaPrefactorAt` is not called, whereas convergence goes through the prefactor. `Evaluate` reports status 0 in both cases, so the gamma caller tests `h` again before it asks for the prefactor. Otherwise an error from the prefactor could replace an answer of 0. To keep the stored form exact, `Evaluate` also writes the canonical zero into `h`, which the beta caller then copies to `x`.

A small input shows that the arithmetic is untouched. For `a` = 1 and `x` = 2 the gamma fraction starts with `b` = 2, so `d` and `h` are 0.5. In step 1, `an` is 0 and `b` becomes 4, which gives `d` = 0.25 and `c` = 4. `delta` is then 1, `h` stays 0.5 and the ratio test succeeds. With a prefactor of 2e^-2, as it should be for these values, the answer is e^-2, about 0.1353, by the present lines and by the new ones alike.

The series fits the same loop with little effort. Its step adds a term and returns either the status of the sum, `Converged` or `GoOn`. The prefactor and the final product move behind the loop, and they still run only after convergence. A break, a bad sum or a time-out returns before `x` is written, as it does today.

Some smaller things follow. The start value of `c` can be scaled through `On`, which sets the same two registers and runs the same routine as the three explicit lines. `LoadByte` loses its only use with `CounterAtLimit`, so I expect the include of the routine frame header to be unnecessary, while `<optional>` is needed. The beta tolerance address is also looked up once per evaluation instead of once per step, which should be harmless because it names a constant object. The discrete distributions call `BetaIAt` and `GammaQAt`, and both signatures stay as they are.

A test should pin the boundaries more than the middle. It should check that a gamma fraction that never converges polls the break key 201 times, a beta fraction 300 times and the series 900 times before `TimeOutError`. It should also check that a break before the first step answers `BreakError` with `x` unchanged. Beyond that, I would compare all 14 result bytes for a few ordinary arguments, including `a` = 1 with `x` = 2, because a comparison within a tolerance would hide a changed rounding order.

@@ -1,8 +1,9 @@
 // The regularized incomplete beta and gamma functions: Lentz's continued fractions and the
 // gamma series, each with a fixed step limit past which the answer is the time-out.
+#include <optional>
+
 #include "firmware/number/bcd_entry_calls.h"
 #include "firmware/number/bcd_number_utilities.h"
-#include "firmware/number/bcd_routine_frame.h"
 #include "firmware/statcalc/distribution_constants.h"
 #include "firmware/statcalc/distributions/distr_steps.h"
 #include "firmware/statcalc/distributions/distribution_entry.h"
@@ -15,21 +16,63 @@
 namespace distr {
 
 namespace {
-// The gamma series takes at most 900 terms and the gamma fraction 201 steps; the beta fraction
-// stops at 300 through CounterAtLimit.
+// The steps each evaluation may take: when the last of them has not converged, the answer is the
+// time-out.
 constexpr unsigned SeriesTerms = 900;
-constexpr unsigned LastGammaFractionStep = 200;
+constexpr unsigned GammaFractionSteps = 201;
+constexpr unsigned BetaFractionSteps = 300;
 // The gamma fraction's c starts at 1 scaled by 10^30, a large start value for Lentz's method.
 constexpr int16_t InitialSmallReciprocalExponent = 30;
 
-// The beta fraction's counter reads 300 when its lead digit is 3 and its exponent 2.
-bool CounterAtLimit(uint16_t m) {
-  // m counts 1, 2, 3 and so on, so 3 and 30 share the lead digit but not the exponent; 300 is the
-  // first value to match.
-  uint8_t lead = 0;
-  LoadByte(m, lead);
-  return lead == 0x03 && ExponentOf(m) == 2;
-}
+// What a step tells the loop that runs it: the status that ends the evaluation, or nothing when
+// another step is needed.
+using StepOutcome = std::optional<uint8_t>;
+constexpr StepOutcome Converged{uint8_t{0}};
+constexpr StepOutcome GoOn{};
+
+// Calls `step` until it ends the evaluation and answers the status it ended with. The break key is
+// polled before each step; `limit` steps without an end answer the time-out.
+template <typename Step>
+uint8_t RunSteps(unsigned limit, const Step& step) {
+  for (unsigned taken = 0; taken != limit; ++taken) {
+    if (BreakPressed()) return BreakError;
+    if (const StepOutcome outcome = step(); outcome.has_value()) return *outcome;
+  }
+  return TimeOutError;
+}
+
+// A continued fraction under Lentz's method. The members are the addresses of numbers in the
+// caller's frame.
+struct LentzFraction {
+  uint16_t c;      // the running ratio of the numerators
+  uint16_t d;      // the running ratio of the denominators, inverted
+  uint16_t h;      // the value so far
+  uint16_t n;      // the number of the step, from 1
+  uint16_t delta;  // the factor d c of the step
+
+  // Leaves the fraction's value in h. At the call c holds its start value and d the first
+  // denominator, not yet inverted. `advance` brings c and d to step n, which is already counted
+  // when it runs.
+  template <typename Advance>
+  uint8_t Evaluate(unsigned limit, uint16_t tolerance, const Advance& advance) const {
+    Reciprocal(d);
+    Copy(h, d);
+    Copy(n, Zero());
+    return RunSteps(limit, [&]() -> StepOutcome {
+      AddAlt(n, One());
+      advance();
+      Copy(delta, d);
+      Mul(delta, c);
+      // A nonzero status from the h product is answered; a zero h ends before the ratio test.
+      if (const uint8_t status = Mul(h, delta); status != 0) return status;
+      if (IsZero(h)) {
+        Copy(h, Zero());
+        return Converged;
+      }
+      return RatioConvergedAt(delta, tolerance) ? Converged : GoOn;
+    });
+  }
+};
 
 }  // namespace
 
@@ -90,7 +133,8 @@
   const uint16_t e = frame[8];
   const uint16_t u = frame[9];
   const uint16_t delta = frame[10];
-  // Start of Lentz's method: c = 1, d = 1 / (1 - (a + b) x / (a + 1)), h = d.
+  // The fraction starts from c = 1 and the denominator 1 - (a + b) x / (a + 1), left in d for the
+  // evaluation to invert.
   Copy(qab, a);
   Add(qab, b);
   Copy(qap, a);
@@ -103,9 +147,6 @@
   Div(d, qap);
   Sub(d, One());
   Negate(d);
-  Reciprocal(d);
-  Copy(h, d);
-  Copy(m, Zero());
   // u := first + second, a denominator or factor of the step.
   const auto sum = [&](uint16_t first, uint16_t second) {
     Copy(u, first);
@@ -122,9 +163,9 @@
     Add(c, One());
     Reciprocal(d);
   };
-  for (;;) {
-    if (BreakPressed()) return BreakError;
-    AddAlt(m, One());
+  // Step m applies two coefficients. The factor d c of the even one goes into h here, unchecked;
+  // that of the odd one is left to the evaluation.
+  const auto advance = [&] {
     Copy(m2, m);
     Mul(m2, Two());
     // The even step.
@@ -146,21 +187,13 @@
     Mul(e, sum(qab, m));
     Div(e, sum(qap, m2));
     lentz();
-    Copy(delta, d);
-    Mul(delta, c);
-    // A nonzero status from the h product is answered; a zero h ends with 0 before the ratio test.
-    if (const uint8_t status = Mul(h, delta); status != 0) return status;
-    if (IsZero(h)) {
-      Copy(x, Zero());
-      return 0;
-    }
-    // Converged when the step's factor d c lies within 3E-7 of 1.
-    if (RatioConvergedAt(delta, ConstantAt(&DistrTolerance))) {
-      Copy(x, h);
-      return 0;
-    }
-    if (CounterAtLimit(m)) return TimeOutError;
-  }
+  };
+  const LentzFraction fraction{.c = c, .d = d, .h = h, .n = m, .delta = delta};
+  // Converged when the step's factor d c lies within 3E-7 of 1.
+  const uint16_t tolerance = ConstantAt(&DistrTolerance);
+  const uint8_t status = fraction.Evaluate(BetaFractionSteps, tolerance, advance);
+  if (status == 0) Copy(x, h);
+  return status;
 }
 
 uint8_t BetaIAt(uint16_t x, uint16_t a, uint16_t b) {
@@ -236,18 +269,16 @@
   Copy(sum, a);
   Reciprocal(sum);
   Copy(delta, sum);
-  for (unsigned counter = SeriesTerms; counter != 0; --counter) {
-    if (BreakPressed()) return BreakError;
+  const auto step = [&]() -> StepOutcome {
     Add(ap, One());
     Mul(delta, x);
     Div(delta, ap);
     if (const uint8_t status = Add(sum, delta); status != 0) return status;
-    if (SeriesConvergedAt(delta, sum, tolerance)) {
-      if (const uint8_t status = GammaPrefactorAt(x, a); status != 0) return status;
-      return Mul(x, sum);
-    }
-  }
-  return TimeOutError;
+    return SeriesConvergedAt(delta, sum, tolerance) ? Converged : GoOn;
+  };
+  if (const uint8_t status = RunSteps(SeriesTerms, step); status != 0) return status;
+  if (const uint8_t status = GammaPrefactorAt(x, a); status != 0) return status;
+  return Mul(x, sum);
 }
 
 uint8_t GammaQFractionAt(uint16_t x, uint16_t a, uint16_t tolerance) {
@@ -259,21 +290,15 @@
   const uint16_t i = frame[4];
   const uint16_t an = frame[5];
   const uint16_t delta = frame[6];
-  // Fraction start: b = x + 1 - a, c = 1 scaled by 10^30, d = 1 / b, h = d.
+  // The fraction starts from b = x + 1 - a, copied to d for the evaluation to invert, and from
+  // c = 1 scaled by 10^30.
   Copy(b, x);
   Add(b, One());
   Sub(b, a);
   Copy(c, One());
-  emu::Regs.SetER(0, c);
-  emu::Regs.SetER(2, InitialSmallReciprocalExponent);
-  BcdScaleByPowerOfTen();
+  On(BcdScaleByPowerOfTen, c, InitialSmallReciprocalExponent);
   Copy(d, b);
-  Reciprocal(d);
-  Copy(h, d);
-  Copy(i, Zero());
-  for (;;) {
-    if (BreakPressed()) return BreakError;
-    AddAlt(i, One());
+  const auto advance = [&] {
     Copy(an, i);
     // Step i: an = -i (i - a), b grows by 2, then d = 1 / (an d + b) and c = b + an / c.
     Sub(an, a);
@@ -286,21 +311,17 @@
     Mul(c, an);
     Add(c, b);
     Reciprocal(d);
-    Copy(delta, d);
-    Mul(delta, c);
-    if (const uint8_t status = Mul(h, delta); status != 0) return status;
-    if (IsZero(h)) {
-      Copy(x, Zero());
-      return 0;
-    }
-    if (RatioConvergedAt(delta, tolerance)) {
-      if (const uint8_t status = GammaPrefactorAt(x, a); status != 0) return status;
-      return Mul(x, h);
-    }
-    // i counts only to 201, so its byte value suffices; a 201st step without convergence ends in
-    // the time-out.
-    if (On(BcdToByte, i) > LastGammaFractionStep) return TimeOutError;
-  }
+  };
+  const LentzFraction fraction{.c = c, .d = d, .h = h, .n = i, .delta = delta};
+  if (const uint8_t status = fraction.Evaluate(GammaFractionSteps, tolerance, advance); status != 0)
+    return status;
+  // A zero fraction answers 0 without the prefactor, whose own status must not replace it.
+  if (IsZero(h)) {
+    Copy(x, Zero());
+    return 0;
+  }
+  if (const uint8_t status = GammaPrefactorAt(x, a); status != 0) return status;
+  return Mul(x, h);
 }
 
 uint8_t GammaQAt(uint16_t x, uint16_t a, uint16_t tolerance) {
